When the records are checked before sending, `ConfermaInvio` stops at the first value that cannot be encoded and tells the person about that one alone. Someone with three bad fields has to fix one, try again, and meet the next box, three times over. We want one warning that names the values that cannot be sent together, each with the numbers its field takes, and that stays a readable size when there are many. The control handed back should still be that of the first such value, and a single bad value should look exactly as it does today.

`ConfermaInvio` walks the tables it is given and asks `ValoriFuori` for the fields of each that would not arrive as written. A `ValoreFuori` without `Arrivato` cannot be encoded at all, and the present loop reacts to the first of these by showing a box and returning `campo.Controllo` from inside the loop. `ValoriFuori` already supplies the fields of a record in order, so any further bad ones are usually known at that moment, and the early return throws them away. The person learns about them only by trying again.

A concrete case makes the cost clear. Suppose one record has a box holding "abc", a later one holding "12x", and a third holding 300 where the field takes 0 to 255. Today the first check shows a box about "abc" only. After that is corrected, the second check shows a box about "12x" only. Only the third check gets as far as the question about 300. With the new lines the first check shows "abc" and "12x" in one box, each with its own permitted numbers, and the second check goes straight to the question about 300.

I keep the two kinds of value in separate vectors, `fuori` for what can be sent with a loss and `impossibili` for what cannot be sent. They need different treatment: the first kind is a question with Ok and Cancel, while the second leaves nothing to choose. Merging them into a single box would offer to send something that cannot be sent, or would mix a refusal with a question. So the refusal still comes first, and as long as it applies nothing is asked about the out-of-range values. That priority is what the present early return gives, and I want to preserve it.

An alternative is to keep the loop as it is and show one box per bad value before returning. That would tell everything in one go, but it is a chain of warnings to click through, and the earlier ones are gone by the time the person is back in the form. Another is to let the sending path report the values as they fail. That path works by throwing `NonCodificabile`, which carries a single value, so it is the wrong place for a list. Collecting in `ConfermaInvio` needs no new data, because `ValoreFuori` already holds the field and the text.

The text is built so that one bad value gives the same box as now: the heading `ValoreNonInviabile`, a line with the field and its text, then a line with `NumeroNellIntervallo` and the result of `Ammessi`. Further values repeat the last two lines. The heading is probably worded for one value, but it reads acceptably above a list, and a new wording would need an entry in the text tables, which I do not want to require for this.

The list needs a bound, since several records can be checked in one call and a message box does not scroll. I show at most eight values, which is sixteen lines under the heading, and then a line with three dots if there are more. With nine bad values the person sees eight and the dots; with exactly eight there are no dots. Whatever is cut off appears at later checks, as the earlier ones are fixed.

The return value keeps its meaning. `impossibili` fills in the order of the tables and of their fields, so `impossibili.front()` is the same value at which the loop stops today, and the editor that uses the result still lands on the same control. The `Campo` pointers outlive the loop just as they already do for the entries of `fuori`. Callers that only ask whether there is a result, as the transfer of the whole program does, see no difference beyond the fuller box.

A test should pin down four things: that one bad value produces the present text unchanged, that two bad values appear in a single box with the first one's control returned, that an out-of-range value placed before a bad one does not raise the question, and that nine bad values give eight entries and the dots. It is also worth having two bad values in different records, because today the second record is not even examined once the first has failed.

@@ -4,7 +4,9 @@
  * another form is open), and passes it to `Spedisci`, which writes it and clears
  * `ErroreComunicazione` on success. `Leggi` gets the reply through `ChiediRecord` and fills the
  * record only if the same side is still there. A curve travels as a channel byte, seven format
- * words, 20 X words, a zero word and 20 Y words.
+ * words, 20 X words, a zero word and 20 Y words. `ConfermaInvio` checks records before they go:
+ * values that cannot be encoded are told together in one box and stop the sending; values that
+ * would lose their high bits are asked about.
  */
 #include "device/RecordStrumento.h"
 
@@ -72,6 +74,23 @@
     platform().MsgBox(
         Testo(Voce::ValoreNonInviabile) + "\r\n" + Campo(valore.Didascalia, valore.Testo),
         Buttons::Ok, Icon::Warning, platform().ExeName());
+}
+
+/// Tells in one box the values of a check that cannot be encoded, each with the numbers that its
+/// field takes.
+void SegnalaNonInviabili(const std::vector<ValoreFuori>& valori) {
+    // A message box does not scroll: beyond these, dots stand for the rest.
+    constexpr std::size_t kElencati = 8;
+    const std::size_t mostrati = std::min(valori.size(), kElencati);
+    std::string elenco;
+    for (std::size_t i = 0; i < mostrati; ++i) {
+        const CampoRecord& campo = *valori[i].Campo;
+        elenco += "\r\n" + Campo(campo.Didascalia, valori[i].Scritto) + "\r\n" +
+                  Testo(Voce::NumeroNellIntervallo) + " " + Ammessi(campo);
+    }
+    if (valori.size() > mostrati) elenco += "\r\n...";
+    platform().MsgBox(Testo(Voce::ValoreNonInviabile) + elenco, Buttons::Ok, Icon::Warning,
+                      platform().ExeName());
 }
 
 /// Writing half of the transfer pattern.
@@ -171,24 +190,23 @@
 
 std::optional<std::string_view> ConfermaInvio(std::span<const TabellaRecord* const> record) {
     std::vector<ValoreFuori> fuori;
+    std::vector<ValoreFuori> impossibili;
     for (const TabellaRecord* tabella : record) {
         const Lato lato = ScegliLato(*tabella);
         if (lato.Altro()) continue;
         // Each table is checked against the same side that `Invia` would use, so the check matches
         // what would be sent.
         for (ValoreFuori& valore : ValoriFuori(*tabella, lato.Controlli)) {
-            // A value with no `Arrivato` cannot be encoded at all. It stops the check at once,
-            // before any out-of-range values are asked about.
-            if (!valore.Arrivato) {
-                const CampoRecord& campo = *valore.Campo;
-                platform().MsgBox(Testo(Voce::ValoreNonInviabile) + "\r\n" +
-                                      Campo(campo.Didascalia, valore.Scritto) + "\r\n" +
-                                      Testo(Voce::NumeroNellIntervallo) + " " + Ammessi(campo),
-                                  Buttons::Ok, Icon::Warning, platform().ExeName());
-                return campo.Controllo;
-            }
-            fuori.push_back(std::move(valore));
+            // A value with no `Arrivato` cannot be encoded at all.
+            std::vector<ValoreFuori>& gruppo = valore.Arrivato ? fuori : impossibili;
+            gruppo.push_back(std::move(valore));
         }
+    }
+    // These leave nothing to choose, so they are told before any out-of-range values are asked
+    // about.
+    if (!impossibili.empty()) {
+        SegnalaNonInviabili(impossibili);
+        return impossibili.front().Campo->Controllo;
     }
     // Empty means the caller may send.
     if (fuori.empty()) return std::nullopt;
